StaticServer ignores the Range header, so a page that asks for a few bytes of a file is sent the whole file with a 200. A real static host sends just those bytes, so range code cannot be tested here. A request for a single byte range should get a 206 with that part, and file answers should say that ranges are accepted. A range that selects nothing in the file should get a 416 and stay out of Sent. Requests with several ranges, a malformed range or If-Range should still get the whole file.

Answer looks at the method and the path and then sends whatever the file holds. Once the file is open, it copies everything into `body`, records the path, and sends a fixed `200 OK` with the length of the entire content. The request text is not consulted again at that point, so a Range header has no effect and the client gets no sign that it was understood.

Ignoring Range is legal in HTTP, which is why nothing breaks visibly. But this server stands in for a static web host, and such hosts commonly honour ranges. A page that reads a slice of a large file, or resumes a download, takes a different path through its code when it receives a 206. Against this server only the fallback for a 200 can run.

Take a file of ten bytes, `0123456789`, and a request with `Range: bytes=2-5`. The present lines answer `200 OK` with `Content-Length: 10` and all ten digits. With the change, the answer is `206 Partial Content` with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. Both positions in a range are inclusive, so the count is the last position minus the first plus one, which is where an off-by-one error would most easily creep in.

For the same file, `Range: bytes=10-` starts just past the final byte, which is at position 9. Today that also yields a 200 with ten bytes. It should become a 416 with `Content-Range: bytes */10`, which tells the client the real size. An end beyond the file is a different matter: `bytes=8-99` is valid and is cut to `bytes 8-9/10`. The suffix form `bytes=-3` means the last three bytes, and a suffix longer than the file simply selects all of it.

I keep the decision in one helper, `RequestedSpan`, which takes the request and the file size and returns an optional `Span`. No value means that the whole file goes out as before, and a count of zero means that the range selects nothing. That leaves Answer with one branch on the result, and the arithmetic on positions does not mix with the assembly of headers.

Several forms deliberately fall back to the whole file. A header with more than one range would need a multipart body, and HTTP lets a server ignore Range, so a 200 is a correct reply there. A malformed range, such as `bytes=5-2` or one with letters in it, is ignored for the same reason. The number parser rejects anything except digits, so the comma in `bytes=0-1,4-5` is enough to send that request down the same route without a separate check.

If-Range needs its own rule. It asks for the part only if the file still matches a validator that the client received earlier, and the file answer here carries neither an ETag nor a Last-Modified. No validator can therefore match, and the right reply is the full content. Without this rule, a client could join a slice of a changed file to an old one, which is exactly what the header exists to prevent.

Header names are case-insensitive, so the lookup has to compare them that way. Browsers usually write `Range`, while other clients may send `range`. I use `strncasecmp` for this, because the file already relies on POSIX headers, and comparing the length of the name first keeps `If-Range` from being taken for `Range`. The value is trimmed of blanks and of the carriage return that `std::getline` leaves at the end of a line.

Very large numbers deserve care as well. An end position that does not fit in `std::size_t` is still a well-formed number, and some clients send a huge end to mean everything. `std::from_chars` reports that overflow instead of wrapping around, and I map it to `SIZE_MAX`. As an end it is then cut to the last byte, and as a start it lies past the end and gives a 416. An empty file has no byte to select, so any well-formed single range on it gives a 416 too.

Reading only the requested bytes with `seekg` would be the obvious alternative. I prefer to keep reading the file whole and cut the slice from the string. The size is needed in any case for `Content-Range`, the present code already holds the full content in memory, and a server for tests gains little from avoiding the read. It also keeps the size and the bytes from one and the same read.

The record behind Sent needs a decision. The present comment says that a path is recorded before the answer goes out and that a 404 is not recorded. A 206 delivers content from the file, so it is recorded like a 200, once per answer. A 416 delivers none of it, so it returns before the lock is taken. The web page benchmark loops over the paths from Sent, probably to work out what a page load costs; ordinary requests without Range leave the same entries there as before.

The 416 has the same shape as the existing 404: a status, a zero length and `Connection: close`. I put that shape in a small function, `SendEmpty`, and let both go through it, so the 404 keeps exactly the bytes it has now. The file answer keeps its type, its `Cache-Control: no-cache` and its close, and gains `Accept-Ranges: bytes`, so a client can discover the support from a normal response. The comment at the top also has to change, since it says that the outcome is either the file or a 404.

A test should pin down the status, `Content-Range`, length and body for a middle range, an open end, a suffix and an end past the file. It should check that a start equal to the file size gives a 416 and adds nothing to Sent, since that is the boundary a wrong comparison would miss. A request with two ranges and one with If-Range should both return a 200 with the full content. A lower-case `range` header is worth one case as well.

@@ -1,21 +1,27 @@
 /*
  * Serves the files of one folder over HTTP on the loopback address. The constructor opens the
  * listening socket and starts a thread in Serve, which gives each connection a thread of its own
- * running Answer. Answer reads one request, sends the file or a 404 and records the paths it
- * serves, which Sent copies out under the same lock. Stop ends the accepting loop and waits for
- * the answers still under way.
+ * running Answer. Answer reads one request, sends the file, the part of it that a Range header
+ * names, a 404 or a 416, and records the paths it serves, which Sent copies out under the same
+ * lock. Stop ends the accepting loop and waits for the answers still under way.
  */
 #include "tests/web/static_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillomar {
@@ -34,6 +40,64 @@
   return "text/plain; charset=utf-8";
 }
 
+// The value of the header `name` without the blanks around it, or "" if the request has none.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  std::istringstream lines(request);
+  std::string line;
+  std::getline(lines, line);  // the request line, which is no header
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(':');
+    if (colon != name.size() || strncasecmp(line.data(), name.data(), colon) != 0) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    return first > last ? "" : line.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// Nothing unless `digits` is a plain decimal number. One too large for the type becomes SIZE_MAX,
+// which lies past the end of any file just as well.
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (digits.empty() || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : number;
+}
+
+struct Span {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The part of a file of `size` bytes that the request asks for, with a count of 0 if its range
+// selects nothing. Without a value the whole file is to be sent, which HTTP allows for any range
+// and which serves here for several ranges at once and for malformed ones.
+std::optional<Span> RequestedSpan(const std::string& request, std::size_t size) {
+  const std::string range = HeaderValue(request, "Range");
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  // If-Range compares a validator from an earlier answer. The answers here carry none, so it
+  // cannot match.
+  if (!HeaderValue(request, "If-Range").empty()) return std::nullopt;
+  const std::string_view positions = std::string_view(range).substr(6);
+  const auto dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = ParseNumber(positions.substr(0, dash));
+  const auto to = ParseNumber(positions.substr(dash + 1));
+  if (dash == 0) {
+    // -500 stands for the last 500 bytes.
+    if (!to) return std::nullopt;
+    const std::size_t count = std::min(*to, size);
+    return Span{size - count, count};
+  }
+  const bool toEnd = dash + 1 == positions.size();
+  if (!from || (!to && !toEnd) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return Span{size, 0};
+  // Both positions are inclusive.
+  const std::size_t last = toEnd ? size - 1 : std::min(*to, size - 1);
+  return Span{*from, last - *from + 1};
+}
+
 void SendAll(int socket, const std::string& data) {
   for (std::size_t sent = 0; sent < data.size();) {
     const ssize_t wrote = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -42,6 +106,11 @@
     if (wrote <= 0) return;
     sent += static_cast<std::size_t>(wrote);
   }
+}
+
+// Sends an answer without a body. `status` may have further headers after it.
+void SendEmpty(int socket, const std::string& status) {
+  SendAll(socket, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
@@ -118,20 +187,34 @@
   if (path.back() == '/') path += "index.html";
   std::ifstream file(folder_ + path, std::ios::binary);
   if (method != "GET" || path.find("..") != std::string::npos || !file) {
-    SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendEmpty(client, "404 Not Found");
     return;
   }
-  std::ostringstream body;
-  body << file.rdbuf();
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string body = content.str();
+  std::string status = "200 OK";
+  if (const auto span = RequestedSpan(request, body.size())) {
+    const std::string size = std::to_string(body.size());
+    if (span->count == 0) {
+      SendEmpty(client, "416 Range Not Satisfiable\r\nContent-Range: bytes */" + size);
+      return;
+    }
+    status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(span->first) + "-" +
+             std::to_string(span->first + span->count - 1) + "/" + size;
+    body = body.substr(span->first, span->count);
+  }
   {
     const std::lock_guard lock(sentLock_);
-    // Recorded before the answer goes out, so a client that has received a file can count on
-    // finding it in Sent. A request for / appears as /index.html, and a 404 is not recorded.
+    // Recorded before the answer goes out, so a client that has received a file or a part of it
+    // can count on finding it in Sent. A request for / appears as /index.html, and neither a 404
+    // nor a 416 is recorded.
     sent_.push_back(path);
   }
-  SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(path) +
-                      "\r\nContent-Length: " + std::to_string(body.str().size()) +
-                      "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" + body.str());
+  SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: " + ContentType(path) +
+                      "\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nAccept-Ranges: bytes" +
+                      "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace quillomar
